When the support tables fail to load, the message gives only an error number and its description, such as a type mismatch. The file has eight tagged sections with counted rows, so whoever maintains it has to search all of it for one wrong count or duplicated class name. When reading fails inside a section, the same message should also say which section and row it stopped at. If a section's tag is wrong, it should show what was found in its place. Keep the present sentence first, and leave failures before the first section worded as they are today.

ReadInfo reports a failure with a single sentence built from `e.text()`, which is the error number and its description. By the time the catch block runs, nothing remembers how far the reading came. The section tag lives only as a parameter of the lambdas, and the row is known only as a countdown `n` inside their loops. The cause of the vague message is therefore not the error itself but the lost position, and that position has to outlive the `try` block.

The case that hurts most is a wrong count. Suppose `#CW` announces 3 names but only "Rifle" and "Laser" follow, and the next section is `#CA` with count 1 and the name "Armour". The third pass of the `#CW` loop takes `#CA` as a weapon class. The next call of `readSectionHead` then reads "1" as the tag and asks `readCount` for a number, but gets "Armour". Today the user sees error 13, a type mismatch, with no hint that a count is off. With the new lines, the same sentence is followed by "Reading stopped at the head of section #CA, where "1" stands instead of the tag." That points straight at the boundary between the two sections.

This example also shows why the unexpected tag has to be recorded before the count is read. The present function reads both items and only then compares the tag, so the conversion error can come first. I keep that order, because it decides which error number the user gets and how many items are consumed. The comparison result is simply stored in `wrongTag` as soon as the text is known, and `mismatch()` is still raised only after the count has been read.

The second typical mistake is a duplicate. Take a `#CW` section of 5 names whose second name is "Laser" and whose fourth is "LASER". Names are keyed without regard to case, so `table.add` throws the duplicate-key error, 457, on the fourth name. Today the message carries only that number and its description. Under the new lines it continues with "Reading stopped at row 4 of 5 in section #CW." The row number is right because `nextRow()` advances it before the item is read and stored, so a failure in either step belongs to the current row.

I put the position in a small struct, `ReadPlace`, in the unnamed namespace and declare one next to the reader, outside the `try`. One alternative is to catch and rethrow in every lambda with an extended description, but that repeats the handler three times and alters the error itself. Another is a member of the class, but the position has no meaning once ReadInfo returns. A local object that `readSectionHead` resets and the loops advance keeps the concern inside reading.

The loops now run on `nextRow()` instead of on a returned count, so `readSectionHead` returns nothing and stores the count in `place`. The negative-count rule stays: `std::max` still turns such a count into 0, `nextRow()` is false at once, and the section reads no rows. The counter cannot overflow `int16_t`, because it stops at `count`, which has the same type. A loop also reads exactly as many rows as before, in the same order.

The place text goes after the existing sentence, separated by a blank line. `CSaveRefusal::Explain` is documented to extend the message of a failed save in the same way, so users meet one style. It also keeps the number and description where people already look for them. When `tag` is still empty, `explain` returns the failure unchanged, so a missing file or a bad version header is worded as it is today, and no section is blamed for it.

The unexpected item can be anything, including a very long text if a closing quote is missing. I use `CSaveRefusal::Quoted` for it, because it puts the text in quotes and shortens a long one. I join the parts by concatenation and not with `arg`, so a percent sign in the file's text cannot be taken for a placeholder. `wrongTag` is optional so that an empty quoted item is still reported as something found, while a file that ends before the tag reports only the section head.

I leave the writing side alone. The writer's `close()` is documented to raise when the data could not be written, so an error may surface only after the last section, and a row number there could mislead.

Tests should pin down both examples with their full text, a garbled count behind a correct tag, a file that ends in the middle of a section, and a missing file whose message has no second paragraph. They should also confirm that one message is shown and the result is still false. Any existing check that compares the whole text of a failure inside a section still has to be looked at, because that text now grows on purpose.

@@ -4,13 +4,15 @@
  * ranges and penetration categories keyed by weapon class. ReadInfo empties every table, then
  * reads a version header, three numbers and eight tagged sections in a fixed order, and WriteInfo
  * writes them back in that same order. A VbError thrown while reading or writing is caught, shown
- * in a message box and turned into false. Class names and keyed rows reject duplicates by
- * case-folded key, while the pair checks compare upper-cased text.
+ * in a message box and turned into false; when reading fails inside a section, the message also
+ * names the section and the row. Class names and keyed rows reject duplicates by case-folded key,
+ * while the pair checks compare upper-cased text.
  */
 #include "CSuppTables.h"
 
 #include "CAccessory.h"
 #include "CEqItem.h"
+#include "CSaveRefusal.h"
 #include "CWeapon.h"
 #include "MFileFormat.h"
 #include "platform/MessageService.h"
@@ -49,16 +51,56 @@
     return vb::strictInt16(item.toString());
 }
 
-int16_t readSectionHead(vb::SeqTextReader& in, const QString& tag)
-{
+// How far ReadInfo has come among the sections, for the message of a failed read.
+struct ReadPlace {
+    QString tag;                     // the section being read; empty before the first one
+    std::optional<QString> wrongTag; // what the file holds in place of tag
+    int16_t count = 0;               // the rows the section head announces
+    int16_t row = 0;                 // the row being read, from 1; 0 at the section head
+
+    // Steps to the next row; false when every announced row has been read.
+    bool nextRow()
+    {
+        if (row >= count)
+            return false;
+        ++row;
+        return true;
+    }
+
+    // failure, followed by the place after a blank line once a section was begun.
+    QString explain(const QString& failure) const
+    {
+        if (tag.isEmpty())
+            return failure;
+        QString where = QStringLiteral("Reading stopped at ");
+        if (row > 0)
+            where += QStringLiteral("row ") + QString::number(row) + QStringLiteral(" of ")
+                     + QString::number(count) + QStringLiteral(" in section ") + tag;
+        else
+            where += QStringLiteral("the head of section ") + tag;
+        if (wrongTag)
+            where += QStringLiteral(", where ") + CSaveRefusal::Quoted(*wrongTag)
+                     + QStringLiteral(" stands instead of the tag");
+        return failure + QStringLiteral("\n\n") + where + QStringLiteral(".");
+    }
+};
+
+void readSectionHead(vb::SeqTextReader& in, const QString& tag, ReadPlace& place)
+{
+    place = {};
+    place.tag = tag;
     const QString read = in.readText();
+    // Noted before the count is read: after a wrong count in the section before, reading the
+    // count here often fails first.
+    if (read != tag)
+        place.wrongTag = read;
     const int16_t count = readCount(in);
-    // Both the tag and the count are read before the tag is checked, so a wrong tag fails only
-    // after consuming both items.
-    if (read != tag)
+    // Both the tag and the count are read before a wrong tag is refused, so it fails only after
+    // consuming both items.
+    if (place.wrongTag)
         mismatch();
     // A negative count reads as 0, so that section reads no rows.
-    return std::max<int16_t>(count, 0);
+    place.count = std::max<int16_t>(count, 0);
 }
 
 void writeSectionHead(vb::SeqTextWriter& out, const QString& tag, qsizetype count)
@@ -165,6 +207,7 @@
     // failure, and no earlier tables.
     ResetTables();
     vb::SeqTextReader in;
+    ReadPlace place;
     try {
         in.open(fileName);
         int16_t major = 0;
@@ -174,8 +217,9 @@
         for (int i = 0; i < 3; ++i)
             in.readInt16(); // the tables' version and two spare numbers: not kept
 
-        const auto readNames = [&in](const QString& tag, NameTable& table) {
-            for (int16_t n = readSectionHead(in, tag); n > 0; --n)
+        const auto readNames = [&in, &place](const QString& tag, NameTable& table) {
+            readSectionHead(in, tag, place);
+            while (place.nextRow())
                 table.add(in.readText());
         };
         // The section order must match WriteInfo's, because each section head checks its tag.
@@ -193,11 +237,13 @@
             return row;
         };
         const auto readPairs = [&](const QString& tag, QList<Row>& pairs) {
-            for (int16_t n = readSectionHead(in, tag); n > 0; --n)
+            readSectionHead(in, tag, place);
+            while (place.nextRow())
                 pairs.append(readRow(2));
         };
         const auto readKeyedRows = [&](const QString& tag, int16_t elements, RowTable& table) {
-            for (int16_t n = readSectionHead(in, tag); n > 0; --n)
+            readSectionHead(in, tag, place);
+            while (place.nextRow())
                 table.add(readRow(elements));
         };
         readPairs(QStringLiteral("#CUW"), m_unitWeaponPairs);
@@ -209,7 +255,8 @@
         return true;
     } catch (const vb::VbError& e) {
         in.close();
-        vb::msgBox(QStringLiteral("Error while reading support tables (") + e.text() + QStringLiteral(")."),
+        vb::msgBox(place.explain(QStringLiteral("Error while reading support tables (") + e.text()
+                                 + QStringLiteral(").")),
                    vb::MsgIcon::Exclamation, vb::MsgButtons::OK);
         return false;
     }
